The tests for the address mnemonics file only store short names. The archive format writes a text's length in three forms, and the two longer ones, for names of 255 characters and more, are not covered by a round trip or by truncated files. The helper that builds the expected bytes would also get such names wrong. The one oversized name we test has no bytes behind it, so its refusal does not prove that the name's length was checked. Please cover the three forms at their limits: stored bytes, reading back, cut files and lengths past the end.

I start with the helper that builds the expected bytes. `Text` pushes `s.size()` cast to `std::uint8_t` and then appends the characters, and its own comment says that the length is cut to 8 bits and that this suits short texts. So the tests cannot state what a file with a long name should look like, because the expectation itself would be wrong.

The archive header describes the real format. A counted text has its length in one byte when it is below 255. Otherwise it has 0xFF and a 16-bit length when that is below 0xFFFE, and for anything longer it has 0xFF, the 16-bit value 0xFFFF and a 32-bit length. Nothing in the mnemonics header limits a name to 254 characters, so the longer forms belong to the format that users' files may contain.

A name of 255 characters shows the gap. The present `Text` writes the single byte 0xFF and then the 255 characters, which a reader would take for the mark of a longer form. The correct bytes are 0xFF 0xFF 0x00 before the characters. For 256 characters the present helper writes a length of 0x00, while the format asks for 0xFF 0x00 0x01.

The second weakness is in the damaged files. `hugeName` keeps the good file up to and including the count of 4, and then adds seven bytes that claim a name of 0x7FFFFFF0 characters. Nothing follows those seven bytes. The mnemonics header says that a stored mnemonic takes at least 25 bytes, so four of them need at least 100.

A reader that compares the count with the bytes left therefore probably refuses `hugeName` at the count, because 7 is less than 100. The outcome is `kDamagedFile` either way, and the test passes even if the name's length is never checked. That matters here, because the purpose of the allocation limit is to catch a length that sizes an allocation before it is checked.

For the helper I split off `TextLength`, which writes the length in the form that the archive header gives, and `Text` calls it. The existing short texts keep their bytes, since a length below 0xFF still becomes one byte. A small `U16` joins `U32` and `U64` so that the byte order stays explicit.

I could take the expected bytes from `plat::Archive` with `WriteString` instead, and that would be shorter. But it would test the writer against itself, so a wrong limit between two forms would appear on both sides and go unnoticed. For the same reason I do not rely on `TextLength` alone: `NameForms` spells out the length bytes by hand for each name length, and the round trip compares the stored file with both.

The lengths in `NameForms` sit at the limits, where an off-by-one mistake would show. 254 is the last length in one byte and 255 the first in the 16-bit form. 0xFFFD is the last in the 16-bit form and 0xFFFE the first in the 32-bit form. I add 256 and 0x10000, where a carry into the next byte shows the byte order, then 0xFFFF, and finally the empty name as the smallest case.

The round trip puts a second mnemonic called "after" behind the long name. If the reader consumed one byte too many or too few, the second name would come out wrong or the read would fail. `LongName` cycles through the alphabet instead of repeating one letter, so characters that are shifted by a few places also show. Storing the loaded list again and comparing the bytes covers the numbers as well.

For lengths past the end I replace the first name's length byte in the good file and leave what follows it in place. The sample has four names with 27 characters in total, so its mnemonics take 127 bytes, of which 126 follow the first length byte. With the seven-byte length for 0x7FFFFFF0 in front, 133 bytes follow the count. That is more than the 100 needed, so the count is plausible and the length itself has to be refused.

Two of these cases use the one-byte form close to the true limit. A length of 127 is one more than the bytes left, so it must be refused as a length. A length of 126 fits exactly, but the name then swallows the rest of the file and nothing is left for the numbers, so the file is still damaged. The other cases claim 255, 0xFFFD, 0xFFFE, 0x7FFFFFF0 and 0xFFFFFFFF characters. I keep `hugeName` as it is, because a file that stops right after a length is still a case worth having.

Cut files need the same care about the count. I put a name of 100 characters first, so that even a cut at the second name's length leaves 125 bytes after the count of 2, well above the 50 that two mnemonics need. The cuts then fall before the length, after each of its bytes, in the middle of the text, one character short of its end, right after it, and one byte before the end of the file. I do not cut the 0x10000-character file at each offset, because that copies the file tens of thousands of times and the positions inside the text tell nothing new.

The offset of the count is a local constant in the damaged-files test, and the new tests need it too. I move it to `kCountAt`, with `kNameAt` four bytes further on, and the patched counts use the shared name with the same value of 43. `Part` does the slicing for the new cases, which keeps their iterator casts in one place.

Every refusal here expects `kDamagedFile` and an unchanged list, as the neighbouring cases do. This matches the archive header, which promises an `ArchiveError` before anything is allocated when a length exceeds what the source still holds. I leave out the wide texts that the archive can also load, because the writer does not produce them and they are a separate subject. The largest name is 65536 characters, far below the 64 MB limit, so valid files do not come near it.

@@ -1,6 +1,7 @@
 // The ".amn" file of an address mnemonics list: the stored bytes, the round
-// trip, and damaged files, which are refused with their message and leave
-// the list as it was. This program runs with an allocation limit: a count
+// trip, names in the three forms of their stored length, and damaged files,
+// which are refused with their message and leave the list as it was. This
+// program runs with an allocation limit: a count
 // or length that sized an allocation before it was checked would end it.
 
 #include "platform/Archive.h"
@@ -24,13 +25,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes a string as one length byte followed by its characters, without a terminator. The length
-// is cut to 8 bits, so this form suits the short texts used here; hugeName below spells out a
-// longer length by hand.
-void Text(Bytes& b, const std::string& s)
-{
-    b.push_back(static_cast<std::uint8_t>(s.size()));
-    b.insert(b.end(), s.begin(), s.end());
+// Low byte first, like U32 below.
+void U16(Bytes& b, std::uint16_t v)
+{
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void U32(Bytes& b, std::uint32_t v)
@@ -44,6 +43,30 @@
 {
     U32(b, static_cast<std::uint32_t>(v));
     U32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Writes the length of a text in one of three forms: one byte below 0xFF; the mark 0xFF and 16
+// bits below 0xFFFE; the mark, 0xFFFF and 32 bits from there on.
+void TextLength(Bytes& b, std::size_t length)
+{
+    if (length < 0xFF) {
+        b.push_back(static_cast<std::uint8_t>(length));
+        return;
+    }
+    b.push_back(0xFF);
+    if (length < 0xFFFE) {
+        U16(b, static_cast<std::uint16_t>(length));
+    } else {
+        U16(b, 0xFFFF);
+        U32(b, static_cast<std::uint32_t>(length));
+    }
+}
+
+// Writes a string as its length followed by its characters, without a terminator.
+void Text(Bytes& b, const std::string& s)
+{
+    TextLength(b, s.size());
+    b.insert(b.end(), s.begin(), s.end());
 }
 
 // The file by its table, for a list of (name, PCI space, VME space, low, high).
@@ -78,6 +101,47 @@
             CAddrMnemonic("bar", 0, 0x123456789ABCDEF0, 0xFFFFFFFFFFFFFFFF), vme};
 }
 
+// Offsets in a file of the mode "PCI". The count follows 31 bytes of header text (length byte and
+// 30 characters), 8 for the two 32-bit numbers, and 4 for "PCI" with its length byte, which makes
+// 43. The first name follows the count.
+constexpr std::size_t kCountAt = 31 + 8 + 4;
+constexpr std::size_t kNameAt = kCountAt + 4;
+
+// The bytes from one offset up to, but not including, another.
+Bytes Part(const Bytes& b, std::size_t from, std::size_t to)
+{
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Cycles through the alphabet, so that characters read from a shifted place show.
+std::string LongName(std::size_t length)
+{
+    std::string name(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        name[i] = static_cast<char>('a' + i % 26);
+    return name;
+}
+
+struct NameForm {
+    std::size_t length;
+    Bytes stored;   // the length as the file holds it
+};
+
+// The limits of the three forms. The bytes are spelled out, so that a mistake in TextLength shows.
+std::vector<NameForm> NameForms()
+{
+    return {
+        {0, {0x00}},
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {256, {0xFF, 0x00, 0x01}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    };
+}
+
 // Reads through an archive in memory, in load mode. The caller's list goes straight to
 // ReadMnemonics, so the caller can see afterwards whether a refused file changed it.
 amn::ReadOutcome Read(const Bytes& bytes, int mode, std::vector<CAddrMnemonic>& list)
@@ -120,6 +184,25 @@
     std::vector<CAddrMnemonic> list = Kept();
     ASSERT_TRUE(Read(amn::StoredMnemonics({}, 0), 0, list).ok);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(AddrMnemonicFileTest, NamesAreStoredInTheFormOfTheirLengthAndReadBack)
+{
+    for (const NameForm& form : NameForms()) {
+        // The second name shows whether the reader stopped exactly at the end of the first entry.
+        const std::vector<CAddrMnemonic> two = {CAddrMnemonic(LongName(form.length), 2, 0x4100, 0x41FC),
+                                                CAddrMnemonic("after", 1, 0x20, 0x2F)};
+        const Bytes stored = amn::StoredMnemonics(two, 0);
+        ASSERT_EQ(stored, FileBytes("PCI", two, 2)) << form.length;
+        EXPECT_EQ(Part(stored, kNameAt, kNameAt + form.stored.size()), form.stored) << form.length;
+        std::vector<CAddrMnemonic> list = Kept();
+        ASSERT_TRUE(Read(stored, 0, list).ok) << form.length;
+        ASSERT_EQ(list.size(), 2u) << form.length;
+        // Not EXPECT_EQ, which would print up to 65536 characters twice.
+        EXPECT_TRUE(list[0].GetName() == two[0].GetName()) << form.length;
+        EXPECT_EQ(list[1].GetName(), "after") << form.length;
+        EXPECT_EQ(amn::StoredMnemonics(list, 0), stored) << form.length;
+    }
 }
 
 TEST(AddrMnemonicFileTest, BusModeOfTheFileAgainstTheHardware)
@@ -156,9 +239,6 @@
 TEST(AddrMnemonicFileTest, DamagedFilesAreRefusedWithTheirMessageAndKeepTheList)
 {
     const Bytes good = FileBytes("PCI", Sample(), 4);
-    // The count's offset: 31 bytes of header text (length byte and 30 characters), 8 for the two
-    // 32-bit numbers, and 4 for "PCI" with its length byte, which makes 43.
-    const std::size_t countAt = 31 + 8 + 4;
     // Overwrites bytes in a copy of the good file and keeps its size, so at plus the patch length
     // must stay within the file.
     auto patched = [&](std::size_t at, Bytes with) {
@@ -166,9 +246,20 @@
         std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
         return b;
     };
+    // Puts another length before the first name and keeps the 126 bytes behind it. Those are enough
+    // for the 100 that four mnemonics take at least, so the count is plausible and the length
+    // itself has to be refused.
+    auto withNameLength = [&](Bytes length) {
+        const Bytes rest = Part(good, kNameAt + 1, good.size());
+        Bytes b = Part(good, 0, kNameAt);
+        b.insert(b.end(), length.begin(), length.end());
+        b.insert(b.end(), rest.begin(), rest.end());
+        return b;
+    };
     // Keeps the file up to and including the count of 4, then lets the first name claim 0x7FFFFFF0
-    // characters, read low byte first from the last four bytes, with none behind it.
-    Bytes hugeName(good.begin(), good.begin() + countAt + 4);
+    // characters, read low byte first from the last four bytes, with none behind it. The count is
+    // too large for this file as well; withNameLength tests the length alone.
+    Bytes hugeName = Part(good, 0, kNameAt);
     hugeName.insert(hugeName.end(), {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F});   // a 2 GB name
     Bytes hugeHeader = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     Bytes otherHeader = good;
@@ -181,11 +272,18 @@
         {amn::kNotAmnFile, Bytes{}},
         {amn::kUnsupportedVersion, patched(31, {2, 0, 0, 0})},
         {amn::kUnsupportedVersion, patched(35, {1, 0, 0, 0})},
-        {amn::kDamagedFile, patched(countAt, {0xFF, 0xFF, 0xFF, 0x7F})},   // a count past the end
-        {amn::kDamagedFile, patched(countAt, {5, 0, 0, 0})},
-        {amn::kDamagedFile, patched(countAt, {0xFF, 0xFF, 0xFF, 0xFF})},   // a negative count
-        {amn::kDamagedFile, patched(countAt, {0, 0, 0, 0x80})},
+        {amn::kDamagedFile, patched(kCountAt, {0xFF, 0xFF, 0xFF, 0x7F})},   // a count past the end
+        {amn::kDamagedFile, patched(kCountAt, {5, 0, 0, 0})},
+        {amn::kDamagedFile, patched(kCountAt, {0xFF, 0xFF, 0xFF, 0xFF})},   // a negative count
+        {amn::kDamagedFile, patched(kCountAt, {0, 0, 0, 0x80})},
         {amn::kDamagedFile, hugeName},
+        {amn::kDamagedFile, withNameLength({126})},   // the name takes all that is left
+        {amn::kDamagedFile, withNameLength({127})},   // one more than is left
+        {amn::kDamagedFile, withNameLength({0xFF, 0xFF, 0x00})},
+        {amn::kDamagedFile, withNameLength({0xFF, 0xFD, 0xFF})},
+        {amn::kDamagedFile, withNameLength({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+        {amn::kDamagedFile, withNameLength({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F})},
+        {amn::kDamagedFile, withNameLength({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const auto& [message, bytes] : cases) {
         std::vector<CAddrMnemonic> list = Kept();
@@ -213,4 +311,32 @@
     }
 }
 
+TEST(AddrMnemonicFileTest, ANameCutInItsLengthOrItsTextIsRefusedInEachForm)
+{
+    // What follows a name: two 32-bit numbers and two 64-bit addresses.
+    const std::size_t numbers = 4 + 4 + 8 + 8;
+    for (const NameForm& form : NameForms()) {
+        // The 100 characters of the first name leave enough bytes for a count of 2 at each cut
+        // below, so the second name has to be read before the damage can be noticed.
+        const std::vector<CAddrMnemonic> two = {CAddrMnemonic(LongName(100), 0, 0, 255),
+                                                CAddrMnemonic(LongName(form.length), 2, 0x4100, 0x41FC)};
+        const Bytes good = FileBytes("PCI", two, 2);
+        const std::size_t lengthAt = kNameAt + 1 + 100 + numbers;
+        const std::size_t textAt = lengthAt + form.stored.size();
+        const std::size_t textEnd = textAt + form.length;
+        ASSERT_EQ(good.size(), textEnd + numbers) << form.length;
+        std::vector<std::size_t> cuts = {textAt + form.length / 2, textEnd - 1, textEnd, good.size() - 1};
+        for (std::size_t cut = lengthAt; cut <= textAt; ++cut)
+            cuts.push_back(cut);
+        for (const std::size_t cut : cuts) {
+            const std::string what = std::to_string(form.length) + " cut at " + std::to_string(cut);
+            std::vector<CAddrMnemonic> list = Kept();
+            const amn::ReadOutcome o = Read(Part(good, 0, cut), 0, list);
+            EXPECT_FALSE(o.ok) << what;
+            EXPECT_EQ(o.message, amn::kDamagedFile) << what;
+            ExpectKept(list, what);
+        }
+    }
+}
+
 } // namespace
